The device pace tests check the lead and the verdict at 48 kHz alone, and the verdict for a device opened at clock reading zero. A judgement that ignored the sample rate or the opening time would still pass, although a real steady clock has usually run for long before a device opens, and devices run at other rates. Please cover other sample rates for both the lead and the verdict, and a device opened late on the clock. The moment of the verdict also needs sharper cases: just before it, at the largest tolerated lead, just past that lead, and for a device that first asks late.

Both functions under test take a sample rate, and `judgeDevicePace` also takes the clock reading at which the device was opened. The present checks pass `kRate` for the rate in both calls and a literal 0 for the opening. The helper `samplesIn` has the same assumption built in, because it multiplies by 48. So two of the arguments never vary, and an implementation that replaced either of them with a constant would satisfy every check here.

The opening time matters because a steady clock seldom starts together with the device. The rule gives a device three seconds from its opening to ask for samples. The case "not asked yet" reads the clock at 2999 ms and expects Undecided. With the opening at 0, the time since opening and the raw reading are the same number, so this case cannot tell them apart. If the device opens when the clock reads one day, the reading is 86,402,999 ms, while 2999 ms have passed since the opening. The right answer is still Undecided, but code that compared the raw reading with the limit would answer FarFromRealTime.

I could add one or two rows with their own opening time, but that needs another column in every row and covers just those rows. Judging the whole table twice is better: once with the opening at 0, and once with it a day later. The times in the table then read as times since the opening, and both the first fill and the current reading move by the same amount. Where there is no first fill, the optional has to stay empty, so I shift it only when it holds a value. The failure message should also name the opening, because each case now runs twice.

For the rate, I let `samplesIn` take the rate as a second parameter that defaults to `kRate`. It then computes `ms * rate / 1000`, which for 48000 equals the present `ms * 48`, so calls with one argument keep their values. At 8000, 44100 and 96000 samples a second, 350 ms comes to 2800, 15435 and 33600 samples with no remainder. That matters, because a check exactly on the limit must not depend on rounding.

The verdict at other rates is easiest to pin down at the limit on the lead. The first fill is at 5 ms and the reading at 105 ms, so 100 ms have passed, and 350 ms of samples give a lead of exactly 250 ms. That is still Undecided, and one sample more is FarFromRealTime. At 44100, 15436 samples lead by about 250.02 ms. Counted at 48000, the same samples would lead by only about 221.6 ms and the answer would be Undecided, so a fixed rate fails the check.

The lead itself deserves exact numbers at other rates as well. A tenth of a second after the first fill, 512 samples at 8000 last 64 ms, so the lead is -36,000,000 ns. At 44100, 4410 samples give 0, and 512 more give 11,609,977 ns once the fraction is dropped. At 96000, 9600 samples plus 512 give 5,333,333 ns. I write these expectations as literals rather than computing them, since a computed value could repeat the mistake it is meant to catch.

The verdict needs closer cases in time too. The case "a device at real time" is judged exactly 400 ms after its first fill, so I add a reading one nanosecond earlier, which must be Undecided. At the 400 ms mark, 650 ms of samples lead by exactly 250 ms and still count as RealTime, while one sample more must be FarFromRealTime. This last case fixes the precedence: the rule in the header grants real time only when the device has not been found far from it.

The remaining case is a device that first asks at 2900 ms and is judged at 3100 ms. More than three seconds have passed since its opening, but it did ask in time, and only 200 ms have passed since then, so it is Undecided. I leave out a reading exactly three seconds after the opening with no fill, because the header's wording does not settle whether that moment already counts. The cases I add follow from the documented rule or from limits that the present rows already fix, so they should hold without any change to the implementation.

@@ -14,9 +14,9 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr int kRate = 48000;
 
-// Samples in `ms` milliseconds at 48 kHz.
-constexpr std::uint64_t samplesIn(std::uint64_t ms) {
-    return ms * 48;
+// Samples in `ms` milliseconds at `rate` a second.
+constexpr std::uint64_t samplesIn(std::uint64_t ms, int rate = kRate) {
+    return ms * static_cast<std::uint64_t>(rate) / 1000;
 }
 
 TEST(DeviceLead, SamplesTakenAgainstTheTimeSinceTheFirstFill) {
@@ -41,6 +41,24 @@
     }
 }
 
+TEST(DeviceLead, CountsSamplesAtTheRateGiven) {
+    // Each a tenth of a second after the first fill.
+    const struct {
+        int rate;
+        std::uint64_t taken;
+        std::int64_t lead;
+    } cases[] = {
+        {8000, 512, -36'000'000},
+        {44100, 4410, 0},
+        {44100, 4410 + 512, 11'609'977},
+        {96000, 9600 + 512, 5'333'333},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadNanos(c.taken, c.rate, 0, 100 * kMs), c.lead)
+            << c.taken << " samples at " << c.rate;
+    }
+}
+
 TEST(DevicePaceJudge, FindsDevicesWithoutAClockAndStuckOnes) {
     const std::optional<std::uint64_t> none;
     const struct {
@@ -55,6 +73,12 @@
         {"a device at real time, early", 5 * kMs, samplesIn(95) + 1024, 100 * kMs,
          DevicePace::Undecided},
         {"a device at real time", 5 * kMs, samplesIn(400) + 1024, 405 * kMs, DevicePace::RealTime},
+        {"just before the verdict", 5 * kMs, samplesIn(400), 405 * kMs - 1, DevicePace::Undecided},
+        {"the most lead at the verdict", 5 * kMs, samplesIn(650), 405 * kMs, DevicePace::RealTime},
+        {"past that lead at the verdict", 5 * kMs, samplesIn(650) + 1, 405 * kMs,
+         DevicePace::FarFromRealTime},
+        // Over three seconds since the opening, but it asked within them.
+        {"first asked late", 2900 * kMs, samplesIn(200), 3100 * kMs, DevicePace::Undecided},
         // ALSA's null device: seconds of sound taken within milliseconds.
         {"no clock of its own", 5 * kMs, samplesIn(1760), 9 * kMs, DevicePace::FarFromRealTime},
         {"just within the lead", 5 * kMs, samplesIn(350), 105 * kMs, DevicePace::Undecided},
@@ -62,8 +86,30 @@
         // A sound server whose sink wakes late: behind, but it keeps time after.
         {"a slow start", 5 * kMs, 512, 405 * kMs, DevicePace::RealTime},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(judgeDevicePace(0, c.firstFill, c.taken, kRate, c.now), c.pace) << c.what;
+    // The cases' times count from the opening: at the clock's zero, and a day later.
+    constexpr std::uint64_t openings[] = {0, 86'400'000 * kMs};
+    for (const std::uint64_t opened : openings) {
+        for (const auto& c : cases) {
+            std::optional<std::uint64_t> firstFill = c.firstFill;
+            if (firstFill) {
+                *firstFill += opened;
+            }
+            EXPECT_EQ(judgeDevicePace(opened, firstFill, c.taken, kRate, opened + c.now), c.pace)
+                << c.what << ", opened at " << opened;
+        }
+    }
+}
+
+TEST(DevicePaceJudge, MeasuresTheLeadAtTheRateGiven) {
+    constexpr int rates[] = {8000, 44100, 96000};
+    for (const int rate : rates) {
+        // A quarter of a second ahead, 100 ms after the first fill.
+        const std::uint64_t most = samplesIn(350, rate);
+        EXPECT_EQ(judgeDevicePace(0, 5 * kMs, most, rate, 105 * kMs), DevicePace::Undecided)
+            << rate;
+        EXPECT_EQ(judgeDevicePace(0, 5 * kMs, most + 1, rate, 105 * kMs),
+                  DevicePace::FarFromRealTime)
+            << rate;
     }
 }
 
